When the simulator fails to start, the exception says too little to act on. A program that cannot be launched gives only its path, not the system's reason. A program that launches but never names a port gives only its first line, which is often empty, so a crash, an early exit and a hang all look the same. The exception should give the system's reason in the first case, and in the second say whether the simulator exited, was killed or was still running. The present wording should stay in front, and the exception type should not change.

Construction can fail after the pipes exist in two ways, and both lose information that is at hand. If posix_spawn returns an error, the constructor throws "dawsim: cannot start " plus the program path and drops the error number held in spawned. If the child starts but m_port stays at 0, it calls stop() and throws a message that quotes only the first line.

The second case is the more awkward one. A simulator that crashes on a missing library, one that returns an error code and one that hangs before printing can all leave an empty first line, so the text is identical for all three. Somebody whose test fails this way has to run the simulator by hand to learn which it was. The kernel already knows the answer, because the child has not been reaped when the m_port check fails.

The order of events matters here. stop() is there to terminate and reap the child, so after it returns the status is gone. A child that was merely hanging would also have been ended by our own signal, which says nothing about the original fault. The question therefore has to be asked before stop(), and a new helper, describeEnd, does that with m_pid as its argument.

One alternative is to have stop() keep the status that it collects. That mixes a child that ended by itself with one that we terminated, and it would probably need a new member in the class for the sake of one error message. Another is a plain waitpid in the constructor, but that reaps the child, and stop() would then signal a pid that is no longer ours. waitid with WNOWAIT avoids both problems: it reports the end of the child and leaves it waitable, so stop() stays the single place that reaps.

There is a race to handle. When a process exits, its descriptors are closed before it becomes waitable, so our end of stdout can report end of file slightly before waitid has anything to say. A single look could then call a dead child running. I let describeEnd look every 5 ms for up to 200 ms, under a constant kExitLimit next to the other limits. The cost is at most about 200 ms more on a start that has already failed, and a successful start never gets there. A child that takes longer than that to finish exiting is still described as running, which is true at that moment.

The outcomes of waitid need care. With WNOHANG it returns 0 even when the child has not ended, so success alone proves nothing; I zero the siginfo_t and compare si_pid with the pid. CLD_EXITED means that si_status is an exit code, and the other ends that WEXITED reports, with or without a core dump, mean that it is a signal number. EINTR leads to another look. Any other error, such as ECHILD when the process ignores SIGCHLD and children are reaped automatically, gives "its exit status is not available" instead of a guess.

For the launch failure, posix_spawn returns the error number directly and does not promise to set errno, so I pass spawned to std::strerror. The stop() call before the throw cannot disturb it, since it is a local constant. This needs the cstring header.

Take /bin/false as the program. It prints nothing and exits with 1, so today the text is: dawsim did not come up (first line: ""). With the new code the same text is followed by ": it exited with code 1". A program that prints "LISTENING soon" and then sleeps leaves m_port at 0, because atoi gives 0 for "soon"; its message quotes that line and then ends in "it was still running". A path such as /nonexistent/dawsim today gives "dawsim: cannot start /nonexistent/dawsim", and where posix_spawn reports the failed exec itself, as current glibc does, ": No such file or directory" follows.

Both messages keep their present text as a prefix and both stay std::runtime_error, which is what the class promises when the simulator does not come up. A check for the type or for a part of the old text keeps working; only a comparison with the whole text would notice, and whether any test does that still has to be checked. The comment in the failure branch says that the child is running at that point, which is not true for one that has already exited, so I reword it along with the code.

Tests should pin down the distinctions rather than the timing. A program that exits with a known code should yield that code, a script that kills itself with SIGKILL should yield signal 9, and one that prints a wrong line and sleeps should be reported as still running. A nonexistent path should yield a message longer than the path alone. It is also worth checking that no child is left unreaped after the exit case, since that is what WNOWAIT together with stop() has to guarantee.

@@ -4,7 +4,8 @@
  * control method makes one blocking call with a ten-second deadline, and a failed call becomes
  * std::runtime_error. The write end of the child's stdin is held until stop(). stop() closes the
  * pipes, then terminates and reaps the child; the destructor and every failed step of construction
- * rely on it.
+ * rely on it. When construction fails, the exception says why: the system's reason if the program
+ * cannot be started, or how the child ended if it started but named no port.
  */
 #include "dawsim/DawSimProcess.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -36,6 +38,9 @@
 // given to every control call.
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kCallLimit = std::chrono::seconds(10);
+// After a failed start, how long a child may take to finish exiting before it is described as
+// still running.
+constexpr auto kExitLimit = std::chrono::milliseconds(200);
 
 std::string defaultProgram()
 {
@@ -81,6 +86,34 @@
     return line.substr(0, line.find('\n'));
 }
 
+// Says how the child ended, or that it has not ended, for the message of a failed start.
+std::string describeEnd(pid_t pid)
+{
+    const auto limit = std::chrono::steady_clock::now() + kExitLimit;
+    // A child's stdout closes slightly before the child can be waited for, so one look is not
+    // enough to tell an exiting child from a running one.
+    while (true) {
+        siginfo_t info{};
+        // WNOWAIT leaves the child unreaped, so stop() can still signal and reap this pid.
+        const int waited =
+            ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // waitid also returns 0 when the child has not ended; si_pid then stays 0.
+        if (waited == 0 && info.si_pid == pid) {
+            // si_status is an exit code after a normal exit and a signal number otherwise.
+            if (info.si_code == CLD_EXITED)
+                return "it exited with code " + std::to_string(info.si_status);
+            return "it was killed by signal " + std::to_string(info.si_status);
+        }
+        // For example ECHILD, when this process ignores SIGCHLD and children are reaped
+        // automatically.
+        if (waited != 0 && errno != EINTR)
+            return "its exit status is not available";
+        if (std::chrono::steady_clock::now() >= limit)
+            return "it was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 void check(const grpc::Status& status, const char* call)
 {
     if (!status.ok())
@@ -141,7 +174,8 @@
     if (spawned != 0) {
         // m_pid is still -1 here, so stop() only closes the pipes.
         stop();
-        throw std::runtime_error("dawsim: cannot start " + program);
+        // posix_spawn returns the error number itself instead of setting errno.
+        throw std::runtime_error("dawsim: cannot start " + program + ": " + std::strerror(spawned));
     }
     m_pid = pid;
 
@@ -152,10 +186,13 @@
     if (line.rfind(prefix, 0) == 0)
         m_port = std::atoi(line.c_str() + prefix.size());
     if (m_port <= 0) {
-        // The child is running at this point, and a constructor that throws never reaches the
-        // destructor. So stop() must terminate and reap the child here.
+        // The child's end is read before stop(), whose SIGTERM would hide how the child fared by
+        // itself.
+        const std::string end = describeEnd(m_pid);
+        // The child is running or unreaped at this point, and a constructor that throws never
+        // reaches the destructor. So stop() must terminate and reap the child here.
         stop();
-        throw std::runtime_error("dawsim did not come up (first line: \"" + line + "\")");
+        throw std::runtime_error("dawsim did not come up (first line: \"" + line + "\"): " + end);
     }
 
     grpc::ChannelArguments arguments;
